The tests for the launch-at-login manager check most of its file handling only in the autostart format. Publishing across two instances, enabling twice, enabling without a target, disabling without a file and a login item folder that cannot be created are not checked for the launch agent. A regression in that format could therefore pass. We want those cases to hold for both formats, with every present check kept. The launch agent's contents should also be checked for a running host whose path contains a space or characters that XML reserves.

The manager can write its login item in two forms, an autostart entry or a launch agent property list, and `Options::format` selects which. The cases that check how the file is handled build the manager from `options()`, whose default argument is `LoginItemFormat::xdgAutostart`. Whatever they establish, they establish for the autostart entry.

The launch agent has one case, `enableWritesTheLaunchAgent`. It compares the whole dictionary for the user copy, and it also enables and disables once, with a refresh after each. It does not count signals, bring in a second instance, enable twice or meet a folder that cannot be made. If the manager mishandled one of those situations only in the launch agent format, these tests would still pass.

The most direct remedy would be to copy each autostart case and change the format and the paths. I don't want that, because two copies of one rule drift apart and the next rule would again be written for one format. Qt Test already has data rows, and a failing row names the format at fault. So the rule stays in one body and the format becomes a column.

To write one body for both formats, I need the expected path as a function of the format. `loginItemFile(format)` chooses between `launchAgentFile()` and `autostartFile()`, and `loginItemFolder(format)` is the folder of that file. I could ask the manager for `loginItemFileURL()` instead, but then a manager that used the wrong path would be compared with itself. The expected paths therefore stay independent of it, and the publishing case compares the two explicitly.

`addFormatRows()` adds the `format` column and its two rows, and each shared case has a `_data` slot that calls it. The column holds a `LoginItemFormat` directly. The support code uses `QByteArray::first`, which is Qt 6 API, and in Qt 6 an enum needs no metatype declaration to serve as a test column.

`enableWritesTheAutostartEntry` does two jobs at the moment: it compares the exact bytes of the entry, and then it follows `isEnabled` through a refresh, a second instance and a removal. Only the first job belongs to one format. I end that case after the byte comparison and turn the rest into `enabledMirrorsTheFileAtARefresh`, which runs in both formats. The host still runs from the folder with a space, so the autostart row keeps the conditions those checks had before. The signal spy moves along with the checks that count its emissions.

The publishing case can now also say that enabling creates a missing folder and writes only the file of the chosen format. The second instance has to be built with `options(format)` too. If it kept the default, the launch agent row would look for an autostart file that was never written, and `other.isEnabled()` would fail for a reason unrelated to the manager.

Enabling twice needs a little more, because its present check looks for an `Exec=` line, which a property list does not have. `loginItemOpens(format, bundle)` gives the check a meaning in each format. The autostart entry must contain the unquoted Exec line of the bundle's executable, ending in a newline as it does now. The launch agent must parse, and its `ProgramArguments` must equal `/usr/bin/open` followed by the bundle. Parsing is better than searching the XML text, since it does not depend on how the writer lays out its elements.

As an example, take that case with `userCopy()` present first and `systemCopy()` created later. At present only the autostart file is examined, and the first check merely asks that the user copy's path occurs somewhere in it. In the launch agent row, the arguments must be `/usr/bin/open` and `userCopy()` after the first enabling, then `/usr/bin/open` and `systemCopy()` after the second. The first autostart check also becomes stricter, because it now asks for the complete Exec line. The check that the old path is gone and the check for a single file apply to both formats.

I also end that case with one disabling, after which the folder must list no files, hidden ones included. This follows from there being one file per user: if two enablings leave one file, one disabling has to be enough to remove it. It also pins down that no temporary file is left beside the login item in either format.

The other three cases need little. Without a target, the folder to look for is the launch agent folder in one row and the autostart folder in the other. Disabling without a file needs only the format passed to `options`. For the blocked folder, the regular file has to stand at `loginItemFolder(format)`, and its parent has to exist first, so I take that parent from the blocker's own path instead of naming the configuration folder. The blocker's content is still compared at the end.

The contents of the launch agent deserve rows of their own. The autostart case already uses a path with a space, where quoting matters, but the launch agent is checked only with the user copy. A property list has a different hazard, because `&` and `<` are markup in XML. I keep the user copy as one row and add a running host under `/Volumes/Dev Disk/Quillmere.app` and another under `/Volumes/Dev & <Test>/Quillmere.app`.

For the last of these, the file must carry the reserved characters in escaped form, for example `&amp;` for `&`. When it is read back, the second program argument must be the temporary root followed by `/Volumes/Dev & <Test>/Quillmere.app`, unchanged. If the writer left them raw, the file would not be well-formed and `QVERIFY(plist)` would fail. With the user copy alone, such a mistake would probably go unnoticed. The property list functions are declared as reading and writing XML, so I expect the present program to pass this row.

One limit remains in the helper: `loginItemOpens` compares an unquoted Exec value, so it suits only paths without spaces. Its comment says so, and the case with the spaced path checks that the files exist instead of calling it. The quoted form stays pinned byte for byte in the autostart contents case. No production code has to change, and what I still have to confirm is that the launch agent rows pass, since the manager probably handles both formats through the same path.

@@ -6,7 +6,9 @@
  * and enabled, and which login item file it writes or removes. Several cases turn off
  * refreshAtCreation so nothing is published until an explicit refresh, which lets them count
  * signal emissions and running-application queries exactly. The background cases install a watched
- * process table that records the scanning thread and can hold a scan part-way.
+ * process table that records the scanning thread and can hold a scan part-way. The cases on enabling
+ * twice, publishing, a missing target or file and a blocked folder run once per login item format;
+ * the exact contents of the autostart entry and of the launch agent have a case each.
  */
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -71,6 +73,35 @@
     QString launchAgentFile() const
     {
         return home() + QStringLiteral("/Library/LaunchAgents/com.quillmere.app.open-at-login.plist");
+    }
+
+    // The file a manager in this format is expected to write, and the folder that holds it.
+    QString loginItemFile(LoginItemFormat format) const
+    {
+        return format == LoginItemFormat::launchAgent ? launchAgentFile() : autostartFile();
+    }
+    QString loginItemFolder(LoginItemFormat format) const { return QFileInfo(loginItemFile(format)).path(); }
+
+    // Whether the file written in this format opens `bundle`: a launch agent hands the bundle to
+    // /usr/bin/open, an autostart entry runs the bundle's executable. Only for paths without
+    // spaces, since the Exec value is looked for unquoted.
+    bool loginItemOpens(LoginItemFormat format, const QString &bundle) const
+    {
+        if (format == LoginItemFormat::launchAgent) {
+            const auto plist = platform::readPropertyListFile(launchAgentFile());
+            return plist && plist->toMap().value(QStringLiteral("ProgramArguments")).toList() ==
+                                QVariantList{QStringLiteral("/usr/bin/open"), bundle};
+        }
+        return readAll(autostartFile()).contains("Exec=" + bundle.toUtf8() + "/Contents/MacOS/Quillmere\n");
+    }
+
+    // One row per login item format, for the cases that hold whichever file is written.
+    static void addFormatRows()
+    {
+        QTest::addColumn<LoginItemFormat>("format");
+
+        QTest::newRow("autostart entry") << LoginItemFormat::xdgAutostart;
+        QTest::newRow("launch agent") << LoginItemFormat::launchAgent;
     }
 
     // Defaults to the XDG autostart format and points the manager's system application path at the
@@ -330,7 +361,6 @@
         QCOMPARE(manager.loginItemFileURL(), autostartFile());
         QVERIFY(manager.isAvailable());
         QVERIFY(!manager.isEnabled());
-        QSignalSpy enabledChanged(&manager, &LaunchAtLoginManager::isEnabledChanged);
 
         manager.enableLaunchAtLogin();
         // The entry runs the bundle's Contents/MacOS/Quillmere executable and is named after the
@@ -341,6 +371,31 @@
                             "Name=com.quillmere.app.open-at-login\n"
                             "Exec=\"") +
                      root().toUtf8() + QByteArray("/Volumes/Dev Disk/Quillmere.app/Contents/MacOS/Quillmere\"\n"));
+    }
+
+    void enabledMirrorsTheFileAtARefresh_data() { addFormatRows(); }
+
+    // Enabling and disabling change only the file; each instance publishes what it finds there at
+    // a refresh of its own.
+    void enabledMirrorsTheFileAtARefresh()
+    {
+        QFETCH(LoginItemFormat, format);
+        const LoginItemFormat otherFormat = format == LoginItemFormat::launchAgent ? LoginItemFormat::xdgAutostart
+                                                                                   : LoginItemFormat::launchAgent;
+        QVERIFY(QDir().mkpath(root() + QStringLiteral("/Volumes/Dev Disk/Quillmere.app")));
+        runHostFrom(root() + QStringLiteral("/Volumes/Dev Disk/Quillmere.app"));
+
+        LaunchAtLoginManager manager(options(format));
+        QCOMPARE(manager.loginItemFileURL(), loginItemFile(format));
+        QVERIFY(manager.isAvailable());
+        QVERIFY(!manager.isEnabled());
+        QSignalSpy enabledChanged(&manager, &LaunchAtLoginManager::isEnabledChanged);
+
+        // Enabling makes the missing folder, and writes the file of its own format only.
+        QVERIFY(!QFileInfo::exists(loginItemFolder(format)));
+        manager.enableLaunchAtLogin();
+        QVERIFY(QFileInfo::exists(loginItemFile(format)));
+        QVERIFY(!QFileInfo::exists(loginItemFile(otherFormat)));
         QVERIFY(!manager.isEnabled()); // published only by a refresh
         manager.refreshLaunchAtLogin();
         QVERIFY(manager.isEnabled());
@@ -348,10 +403,10 @@
         QCOMPARE(enabledChanged.size(), 1);
 
         // Another instance reads the file back; this one only sees its removal at a refresh.
-        LaunchAtLoginManager other(options());
+        LaunchAtLoginManager other(options(format));
         QVERIFY(other.isEnabled());
         other.disableLaunchAtLogin();
-        QVERIFY(!QFileInfo::exists(autostartFile()));
+        QVERIFY(!QFileInfo::exists(loginItemFile(format)));
         QVERIFY(manager.isEnabled());
         manager.refreshLaunchAtLogin();
         QVERIFY(!manager.isEnabled());
@@ -361,9 +416,23 @@
         QCOMPARE(enabledChanged.size(), 2);
     }
 
+    void enableWritesTheLaunchAgent_data()
+    {
+        QTest::addColumn<QString>("runningFrom"); // below the root; "" for the user copy, not running
+
+        QTest::newRow("user copy") << "";
+        QTest::newRow("running host, space in its path") << "/Volumes/Dev Disk/Quillmere.app";
+        // Characters that XML reserves must come back from the file as they were.
+        QTest::newRow("running host, markup in its path") << "/Volumes/Dev & <Test>/Quillmere.app";
+    }
+
     void enableWritesTheLaunchAgent()
     {
-        QVERIFY(QDir().mkpath(userCopy()));
+        QFETCH(QString, runningFrom);
+        const QString target = runningFrom.isEmpty() ? userCopy() : QString(root() + runningFrom);
+        QVERIFY(QDir().mkpath(target));
+        if (!runningFrom.isEmpty())
+            runHostFrom(target);
         LaunchAtLoginManager manager(options(LoginItemFormat::launchAgent));
         // In this format the login item file and launchAgentPlistURL are the same plist under
         // HOME's Library/LaunchAgents.
@@ -373,11 +442,11 @@
         manager.enableLaunchAtLogin();
         const auto plist = platform::readPropertyListFile(launchAgentFile());
         QVERIFY(plist);
-        // The agent opens the user copy through /usr/bin/open at load, without keep-alive, and
-        // only in Aqua sessions.
+        // The agent opens the target through /usr/bin/open at load, without keep-alive, and
+        // only in Aqua sessions. The path is one argument, neither quoted nor split.
         QCOMPARE(plist->toMap(),
                  (QVariantMap{{"Label", QStringLiteral("com.quillmere.app.open-at-login")},
-                              {"ProgramArguments", QVariantList{QStringLiteral("/usr/bin/open"), userCopy()}},
+                              {"ProgramArguments", QVariantList{QStringLiteral("/usr/bin/open"), target}},
                               {"RunAtLoad", true},
                               {"KeepAlive", false},
                               {"LimitLoadToSessionType", QVariantList{QStringLiteral("Aqua")}}}));
@@ -391,39 +460,52 @@
         QVERIFY(!QFileInfo::exists(launchAgentFile()));
     }
 
+    void enablingTwiceKeepsOneFileWithTheLatestTarget_data() { addFormatRows(); }
+
     void enablingTwiceKeepsOneFileWithTheLatestTarget()
     {
+        QFETCH(LoginItemFormat, format);
         // Only the user copy exists at first, so the first entry points at it; creating the system
         // copy afterwards makes that the preferred target.
         QVERIFY(QDir().mkpath(userCopy()));
-        LaunchAtLoginManager manager(options());
-        manager.enableLaunchAtLogin();
-        QVERIFY(readAll(autostartFile()).contains(userCopy().toUtf8()));
+        LaunchAtLoginManager manager(options(format));
+        manager.enableLaunchAtLogin();
+        QVERIFY(loginItemOpens(format, userCopy()));
 
         QVERIFY(QDir().mkpath(systemCopy()));
         manager.enableLaunchAtLogin();
-        const QByteArray content = readAll(autostartFile());
-        QVERIFY(content.contains("Exec=" + systemCopy().toUtf8() + "/Contents/MacOS/Quillmere\n"));
-        QVERIFY(!content.contains(userCopy().toUtf8()));
+        QVERIFY(loginItemOpens(format, systemCopy()));
+        QVERIFY(!readAll(loginItemFile(format)).contains(userCopy().toUtf8()));
         // Listing hidden files too shows that rewriting the entry leaves no second file beside it.
-        QCOMPARE(QDir(root() + QStringLiteral("/config/autostart")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("com.quillmere.app.open-at-login.desktop")});
-    }
+        const QDir folder(loginItemFolder(format));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(loginItemFile(format)).fileName()});
+
+        // One disabling undoes both enablings. The folder is listed afresh, not from a cache.
+        manager.disableLaunchAtLogin();
+        QCOMPARE(QDir(loginItemFolder(format)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void withoutTargetNothingIsWritten_data() { addFormatRows(); }
 
     void withoutTargetNothingIsWritten()
     {
-        LaunchAtLoginManager manager(options());
+        QFETCH(LoginItemFormat, format);
+        LaunchAtLoginManager manager(options(format));
         QVERIFY(!manager.isAvailable());
         manager.enableLaunchAtLogin();
-        // Without a target not even the autostart folder is created.
-        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/config/autostart")));
-        manager.refreshLaunchAtLogin();
-        QVERIFY(!manager.isEnabled());
-    }
+        // Without a target not even the folder of the login item is created.
+        QVERIFY(!QFileInfo::exists(loginItemFolder(format)));
+        manager.refreshLaunchAtLogin();
+        QVERIFY(!manager.isEnabled());
+    }
+
+    void disablingWithoutAFileDoesNothing_data() { addFormatRows(); }
 
     void disablingWithoutAFileDoesNothing()
     {
-        LaunchAtLoginManager manager(options());
+        QFETCH(LoginItemFormat, format);
+        LaunchAtLoginManager manager(options(format));
         QSignalSpy enabledChanged(&manager, &LaunchAtLoginManager::isEnabledChanged);
         manager.disableLaunchAtLogin();
         manager.refreshLaunchAtLogin();
@@ -432,17 +514,21 @@
         QCOMPARE(enabledChanged.size(), 0);
     }
 
+    void aFolderThatCannotBeCreatedLeavesNothingBehind_data() { addFormatRows(); }
+
     void aFolderThatCannotBeCreatedLeavesNothingBehind()
     {
+        QFETCH(LoginItemFormat, format);
         QVERIFY(QDir().mkpath(userCopy()));
-        // A regular file stands where the autostart folder must go, so creating that folder fails.
-        QFile blocker(root() + QStringLiteral("/config/autostart"));
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("/config")));
+        // A regular file stands where the login item's folder must go, so creating that folder
+        // fails.
+        QFile blocker(loginItemFolder(format));
+        QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.write("not a folder");
         blocker.close();
 
-        LaunchAtLoginManager manager(options());
+        LaunchAtLoginManager manager(options(format));
         manager.enableLaunchAtLogin();
         manager.refreshLaunchAtLogin();
         QVERIFY(!manager.isEnabled());
